The form image test lets faulty encoding and decoding through. It only asks that the intact image decodes without an exception, not that its values come back. Its description sets no flag on a control. The densities it expects to be refused are 0 and one above the maximum, so one just below the minimum goes untried. An over-long form caption is refused, but the longest legal one is never tried, and neither are the control count or a control's caption. The test should pin these limits, the legal extremes and the returned values, so that off-by-one mistakes show up.

The image test encodes one small form, damages the bytes in several ways and expects the decoder to refuse the result. The refusals are strict, because the message has to match. What the test accepts as good is much looser. The intact image only passes through ASSERT_NO_THROW, and the decoded FormSpec is thrown away. A decoder that reads the right number of bytes but puts wrong values into the form satisfies that line.

The description makes this worse, because it holds only a button with a caption, a tab order and a handler. The optional flags visible, enabled and autoSize are all absent, so each is probably stored as the single byte 0 that the image format uses for an absent value. The loop over shorter lengths therefore never cuts between such a presence byte and its flag. I want the button to state Enabled = True, and a label to state Visible = True and AutoSize = True with an empty caption. The comment above the description then has to say that two of the bound controls are there.

With that description I can check the values that are easiest to confuse. A tab order of 0 must not turn into an absent one, an empty caption must stay an empty string, and a flag stored as True must not come back as False. The button's visible and the label's enabled stay unset, so they must decode as std::nullopt. Suppose a decoder returns False for every optional flag that is present. Under the present lines nothing in this test notices, because no such flag is in the image. Under the new lines enabled, visible and autoSize compare unequal to true and the test fails.

Checking every field by hand would be long and would need care whenever FormSpec grows. I encode the decoded form again and compare the bytes with the first image instead. A field that the decoder loses or changes then shows up as a difference, as long as the encoder writes it. The hand-written checks still matter, because a mistake mirrored in encoder and decoder could survive that comparison.

The table of impossible values has a mismatch of its own. Its comment says that the values sit just past what is known, and kMaxPixelsPerInch + 1 does. The low side uses 0, however, while kMinPixelsPerInch is 24. Take a decoder that refuses only densities of 0 or less and those above 960. With the present rows, 0 and 961 are both refused and the table passes, although an image with density 23 would be accepted. The new row spoils the density with kMinPixelsPerInch - 1, which is 23, and that decoder fails. The image format promises to refuse any value that no description can give, and 23 is such a value. I keep the row with 0, since scaling divides by the design density, and the comment now says so.

Refusals alone can also be satisfied by a decoder that is too strict. I therefore add one form with the last legal values: bsDialog, all four font style bits together, and the density at each end of its range in turn. Each has to decode to what was encoded. I leave the control kind out of this, because turning the button into an image would leave it with a tab order, and a decoder may well be entitled to refuse that combination.

The size limit has the same one-sided shape. A caption of 0x10000 characters must make the encoder throw, but an encoder that already throws at 0xFFFF, or at 1000, passes too. The format stores a string's length in 16 bits, so 65535 characters are legal. The new lines carry such a caption through both stages and compare it. They also check that clientWidth is still 1 and that both controls are there, because a wrong length would shift everything that follows the caption. I compare the captions inside EXPECT_TRUE, so that a failure does not print two strings of 65535 characters.

The count of controls is a 16-bit number as well, and the encoder is meant to throw beyond it. I fill the list with 0xFFFF copies of the button and expect encoding to succeed, then append one more and expect EFormDescriptionError. The button is copied out first, because vector::assign must not be given a reference to one of its own elements. I do not decode the full list: all those copies share one name, which a description cannot do, so a decoder might have grounds to refuse it.

A control's caption gets the over-long case too, on a form where everything else is small. That way the exception can only come from that string. It is probably written by the same code as the form's caption, but the test should not rely on that.

Everything here rests on the documented format and range, so I expect the program to pass as it stands. The existing refusals all stay, and the over-long caption keeps its check. Should one of the new checks fail, the encoder or decoder departs from its own description, and that is where the correction belongs.

@@ -231,13 +231,16 @@
 // The program reads only what the build wrote: an image cut short, running on, or holding a value
 // no description gives is refused before any of it is used.
 TEST(FormImage, RefusesAnImageCutShortRunningOnOrHoldingImpossibleValues) {
-    // Built without Read because this form has just one of the bound controls and the bindings
-    // check would refuse it. Captions, a number, a tab order and a handler give the image strings
-    // and optional values to be cut through.
+    // Built without Read because this form has just two of the bound controls and the bindings
+    // check would refuse it. Captions, a number, a tab order, a handler and flags that are set
+    // give the image strings and optional values to be cut through.
     const std::string image = EncodeFormImage(
         ReadFormSpec(ParseFormDescription("object Dialog: TDialog\n  Caption = 'x'\n  ClientWidth = 1\n" +
                                               std::string("  object Button1: TButton\n    Caption = 'OK'\n") +
-                                              "    TabOrder = 0\n    OnClick = Button1Click\n  end\nend\n",
+                                              "    TabOrder = 0\n    Enabled = True\n"
+                                              "    OnClick = Button1Click\n  end\n"
+                                              "  object Label1: TLabel\n    Caption = ''\n"
+                                              "    Visible = True\n    AutoSize = True\n  end\nend\n",
                                           "T"),
                      "T"),
         "T");
@@ -253,6 +256,18 @@
     };
     // The intact image has to decode, or the refusals below would prove nothing about the damage.
     ASSERT_NO_THROW(DecodeFormImage(image, "T"));
+    // It has to come back whole, too. A set flag, a tab order of 0 and an empty caption are the
+    // values that a decoder could take for False or for nothing at all.
+    const FormSpec intact = DecodeFormImage(image, "T");
+    ASSERT_EQ(intact.controls.size(), 2u);
+    EXPECT_EQ(intact.controls[0].tabOrder, 0);
+    EXPECT_EQ(intact.controls[0].enabled, true);
+    EXPECT_EQ(intact.controls[0].visible, std::nullopt);
+    EXPECT_EQ(intact.controls[1].caption, "");
+    EXPECT_EQ(intact.controls[1].visible, true);
+    EXPECT_EQ(intact.controls[1].autoSize, true);
+    EXPECT_EQ(intact.controls[1].enabled, std::nullopt);
+    EXPECT_EQ(EncodeFormImage(intact, "T"), image);
     // Tries each shorter length, from the empty string to one byte missing, so a cut inside a
     // number, inside a string or between two fields is covered.
     for (std::size_t n = 0; n < image.size(); ++n) EXPECT_TRUE(refused(image.substr(0, n))) << n;
@@ -268,13 +283,15 @@
         const char* what;
         void (*spoil)(FormSpec&);
     };
-    // The values sit just past what is known: kinds run from 0 to 2 and border styles from 0 to 1,
-    // while 16 is a bit that no known font style uses.
+    // The values sit just past what is known: kinds run from 0 to 2, border styles from 0 to 1 and
+    // densities from kMinPixelsPerInch to kMaxPixelsPerInch, while 16 is a bit that no known font
+    // style uses. A density of 0 is tried as well, because scaling divides by it.
     const Case cases[] = {
         {"a fourth control kind", [](FormSpec& f) { f.controls[0].kind = static_cast<ControlKind>(3); }},
         {"a third border style", [](FormSpec& f) { f.borderStyle = static_cast<TFormBorderStyle>(2); }},
         {"an unknown font style", [](FormSpec& f) { f.font.Style = 16; }},
         {"no density", [](FormSpec& f) { f.pixelsPerInch = 0; }},
+        {"a density below the range", [](FormSpec& f) { f.pixelsPerInch = kMinPixelsPerInch - 1; }},
         {"a density above the range", [](FormSpec& f) { f.pixelsPerInch = kMaxPixelsPerInch + 1; }},
     };
     for (const Case& c : cases) {
@@ -285,11 +302,42 @@
         c.spoil(form);
         EXPECT_TRUE(refused(EncodeFormImage(form, "T")));
     }
+    // The last values before those limits still decode, so the refusals are not too eager.
+    FormSpec edge = DecodeFormImage(image, "T");
+    edge.borderStyle = TFormBorderStyle::bsDialog;
+    edge.font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int dpi : {kMinPixelsPerInch, kMaxPixelsPerInch}) {
+        SCOPED_TRACE(dpi);
+        edge.pixelsPerInch = dpi;
+        const FormSpec decoded = DecodeFormImage(EncodeFormImage(edge, "T"), "T");
+        EXPECT_EQ(decoded.borderStyle, edge.borderStyle);
+        EXPECT_EQ(decoded.font.Style, edge.font.Style);
+        EXPECT_EQ(decoded.pixelsPerInch, dpi);
+    }
+
     FormSpec huge = DecodeFormImage(image, "T");
+    // The longest caption that a 16-bit length can state is carried whole, and the fields after it
+    // are still found. EXPECT_TRUE keeps a mismatch from printing both captions.
+    huge.caption.assign(0xFFFF, 'x');
+    const FormSpec carried = DecodeFormImage(EncodeFormImage(huge, "T"), "T");
+    EXPECT_TRUE(carried.caption == huge.caption);
+    EXPECT_EQ(carried.clientWidth, 1);
+    EXPECT_EQ(carried.controls.size(), 2u);
     // 0x10000 is 65536 characters, one more than a 16-bit number can count. Such a caption must be
     // refused while encoding, not written with a wrong length.
     huge.caption.assign(0x10000, 'x');
     EXPECT_THROW(EncodeFormImage(huge, "T"), EFormDescriptionError);
+    // The same goes for a control's caption, here in a form that is small otherwise.
+    FormSpec wordy = DecodeFormImage(image, "T");
+    wordy.controls[0].caption = std::string(0x10000, 'x');
+    EXPECT_THROW(EncodeFormImage(wordy, "T"), EFormDescriptionError);
+    // The number of controls is a 16-bit number too.
+    FormSpec crowded = DecodeFormImage(image, "T");
+    const ControlSpec button = crowded.controls[0];
+    crowded.controls.assign(0xFFFF, button);
+    EXPECT_NO_THROW(EncodeFormImage(crowded, "T"));
+    crowded.controls.push_back(button);
+    EXPECT_THROW(EncodeFormImage(crowded, "T"), EFormDescriptionError);
 }
 
 TEST(FormSpec, NumbersStandForColoursAndCharacterSets) {
